The maintenance-window tests leave several paths of the pattern unchecked. No test covers a save that the user declines or cancels, a refused modification, a save with the key blanked, a second key typed over a record already shown, leaving the key with Tab, Esc once a known record is open, a lookup that chooses nothing, or which bar's exit button is current. The refused delete also names the code field, but the focus is never put there or checked. Cover these cases, because maintenance windows built on the pattern rely on this behaviour.

NamesWindow stands in for a real maintenance window, and its hooks decide which answers the tests can produce. At present saveRecord passes the result of store straight to saveOutcome. From a known key the user can type over, or an unknown one, store gives done, a refusal for an empty name, or Blank for a blank key. MaintenanceStatus also has Declined and Cancelled, and the double cannot produce either of them, so no test can say what the form does with them.

That matters because the two statuses are treated differently from a refusal. The maintenance window's header says that a declined or cancelled save is Refused for the form but says nothing more to the user. A mistake there would either show an empty message box or wipe what the user typed, and the present tests could not detect it.

The delete hook has a smaller gap. For "A1" it builds a refusal that names NameField::Code, but it calls deleteOutcome without a field. The second parameter of deleteOutcome defaults to nullptr, and showRefusal only moves the focus when it is given a widget. The field named in the result therefore has no effect on the screen, although the double's own comment says that the refusal points at the code field.

For the save answers I add an optional NameResult, saveAnswer, which replaces the call to store when it is set. The alternative is another magic key in the style of "LOCK", one for each status. I prefer the optional because a test can then set Declined, set Cancelled and finally go back to the real store on the same form. That sequence shows the form is still usable after the user stops a save, which a fixed key could not show. The save mode is still recorded first, so savedAs keeps its meaning.

For the delete I pass keyField()->lineEdit() as the field. Take "A1" with a click on the delete button. Under the present lines one message is recorded, the record stays and the focus is not directed anywhere. Under the new lines the same message is recorded and the record stays, but the key's line edit then has the focus. The existing test keeps its checks and gains the focus check. It then types "B2" from there and expects the name "Bancos", which is what a user would do after being told that "A1" is in use.

Now take the key "C3" with the name "Valores" and a save answered Declined. Under the present lines this cannot be expressed, because store would write the record. Under the new lines the click on the confirm button leaves the mode at Adding, the key at "C3", the name at "Valores" and the map without "C3", and no message is recorded. The same holds for Cancelled. Once saveAnswer is reset, the next click stores "Valores" and the form goes back to the key.

A refusal during a modification deserves its own test. The refusal after an unknown key happens with the key still open, whereas after the modify button the key is locked and the confirm bar has replaced the modify bar. If a refused save reset any of that, the user could change the key halfway through a correction. I clear the name of "A1", save, and check the warning text, the focus, the locked key, the bars and the untouched "Caja" in the map.

The Blank answer can be reached through the real store, so I do not script it. The test types "C3" and a name, empties the key with setText, and clicks the confirm button. store returns Blank, which saveOutcome turns into Cleared, and the header promises a reset for that. Nothing may be written, so the map still holds its two original records, and nothing may be said.

Several of these paths end in the same place: the form waiting for a key. I put that state into one helper, expectWaitingForKey, which checks the caption, the mode, the empty key and fields, the enabled inputs, the enabled and focused key, and the hidden bars. Checking all of it matters most after a modification, because a reset that forgets to unlock the key would leave a window that cannot be used again.

Typing a second key is the case where stale state would show. With "A1" on the screen, "B2" must replace "Caja" with "Bancos" and stay locked. With "B2" on the screen, the unknown "C3" must go to add mode with an empty, enabled name. Otherwise "Bancos" could be saved under "C3". The header describes entering a key without tying it to a starting mode, so these expectations follow from it.

Tab gets a separate test because the other key tests submit with Return or the lookup. The code field's header lists Tab among the ways of leaving that run its leave check. I process pending events before reading the state, so the test does not depend on whether the check runs directly or is queued. I check the mode and the loaded name, and leave the focus to the test that already covers it with Return.

Esc gets two situations with a known record. In the first the record has been unlocked and "borrador" typed over the name. In the second it is still locked and the focus is on the modify button. Both must lead back to the key, and the first must leave "Caja" in the map and savedAs without a value. Reloading "A1" in between also shows that the inputs are locked again.

A lookup that returns an empty string means that nothing was chosen. From an empty key the window must go on waiting, with the key focused. I log the keys that loadRecord receives, so the test can state that no load happened at all and not just that the mode looks right. A direct call to enterKey with the blank key belongs in the same test, since the header says that a blank key does nothing. I do not count loads for real keys, because nothing promises an exact number.

For exitButton I compare the pointers themselves: the confirm bar's button before any key and in add mode, a different one when a known record is shown, and the first again after modify. I do not click it, because the header does not say precisely what a click does, and that still has to be checked before a test relies on it. I also include memory, since open returns a std::unique_ptr, and vector for the log. None of the existing checks is loosened, and the window class itself needs no change.

@@ -1,6 +1,7 @@
 // The maintenance-window pattern on a small window over a map of codes to names: add and
 // modify modes with their captions and bars, the modify button, saving, deleting with and
-// without the question, Esc and Enter in the key field, and the key's lookup.
+// without the question, Esc and Enter in the key field, and the key's lookup. Also the ways
+// back to the key and the saves that write nothing: declined, cancelled, refused or blank.
 #include "core/common/retry.h"
 #include "core/common/scripted_interaction.h"
 #include "ui/ui_fixtures.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,11 @@
     QLineEdit* name;
     QLineEdit* note;
     std::optional<SaveMode> savedAs;
+    // When set, saveRecord gives this answer instead of running store, as a service does when the
+    // user declines the save or gives up at its retry question.
+    std::optional<NameResult> saveAnswer;
+    // The keys loadRecord was asked for, in order.
+    std::vector<QString> keysLoaded;
 
 protected:
     // The key "LOCK" throws RetryCancelled, as giving up at the retry question would. An unknown
@@ -60,6 +68,7 @@
     // add mode and true to modify mode. The note is never loaded, so it stays as clearRecord left
     // it.
     bool loadRecord(const QString& key) override {
+        keysLoaded.push_back(key);
         if (key == u"LOCK") throw RetryCancelled{jet::Error(3260, "bloqueado")};
         const auto found = m_records.find(key);
         if (found == m_records.end()) return false;
@@ -75,12 +84,15 @@
     // in the refusal test.
     SaveOutcome saveRecord() override {
         savedAs = saveMode();
-        return saveOutcome(store(), name);
-    }
-    // "A1" is refused with "En uso" pointing at the code field, so the tests can check that a
-    // refusal keeps the record. Any other key is erased from the map.
+        return saveOutcome(saveAnswer ? *saveAnswer : store(), name);
+    }
+    // "A1" is refused with "En uso" and the focus put in the code field, so the tests can check
+    // that a refusal keeps the record and where it leaves the user. Any other key is erased from
+    // the map.
     bool deleteRecord() override {
-        if (key() == u"A1") return deleteOutcome(NameResult::refused(NameField::Code, u"En uso"_s));
+        if (key() == u"A1")
+            return deleteOutcome(NameResult::refused(NameField::Code, u"En uso"_s),
+                                 keyField()->lineEdit());
         m_records.erase(key());
         return deleteOutcome(NameResult::done());
     }
@@ -119,6 +131,19 @@
         key->selectAll();
         QTest::keyClicks(key, code);
         QTest::keyClick(key, Qt::Key_Return);
+    }
+    // What each way back to the key must leave: the plain caption, an empty form with its inputs
+    // enabled, the key empty, enabled and focused, and neither bar shown.
+    static void expectWaitingForKey(const NamesWindow& window) {
+        EXPECT_EQ(window.windowTitle(), u"Nombres"_s);
+        EXPECT_EQ(window.mode(), MaintenanceWindow::Mode::KeyEntry);
+        EXPECT_EQ(window.key(), u""_s);
+        EXPECT_EQ(window.name->text(), u""_s);
+        EXPECT_EQ(window.note->text(), u""_s);
+        EXPECT_TRUE(window.name->isEnabled());
+        EXPECT_TRUE(window.keyField()->isEnabled());
+        EXPECT_TRUE(window.keyField()->lineEdit()->hasFocus());
+        EXPECT_FALSE(window.confirmBarShown() || window.modifyBarShown());
     }
     std::map<QString, QString> records;
     ScriptedInteraction ui;
@@ -184,6 +209,55 @@
     EXPECT_TRUE(window->keyField()->isEnabled());
 }
 
+// Leaving the key with Tab must look the record up just as Return does.
+TEST_F(MaintenanceTest, LeavingTheKeyWithTabLoadsItsRecord) {
+    auto window = open();
+    QLineEdit* key = window->keyField()->lineEdit();
+    QTest::keyClicks(key, u"B2"_s);
+    QTest::keyClick(key, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(window->mode(), MaintenanceWindow::Mode::Modifying);
+    EXPECT_EQ(window->name->text(), u"Bancos"_s);
+}
+
+// The key stays open until modify is pressed, so another code can be typed over it. B2 takes the
+// place of A1, and the unknown C3 must not inherit the name of B2.
+TEST_F(MaintenanceTest, AnotherKeyReplacesTheRecordShown) {
+    auto window = open();
+    typeKey(*window, u"A1"_s);
+    EXPECT_EQ(window->name->text(), u"Caja"_s);
+    typeKey(*window, u"B2"_s);
+    EXPECT_EQ(window->mode(), MaintenanceWindow::Mode::Modifying);
+    EXPECT_EQ(window->name->text(), u"Bancos"_s);
+    EXPECT_FALSE(window->name->isEnabled());
+    EXPECT_TRUE(window->modifyBarShown());
+    typeKey(*window, u"C3"_s);
+    EXPECT_EQ(window->windowTitle(), u"Nombres (ALTA)"_s);
+    EXPECT_EQ(window->mode(), MaintenanceWindow::Mode::Adding);
+    EXPECT_EQ(window->name->text(), u""_s);
+    EXPECT_TRUE(window->name->isEnabled());
+    EXPECT_TRUE(window->confirmBarShown());
+    EXPECT_FALSE(window->modifyBarShown());
+    EXPECT_EQ(records.size(), 2u);
+}
+
+// Each bar has its own exit button. The confirm bar's is the current one in add mode, after modify
+// and while no bar is shown.
+TEST_F(MaintenanceTest, TheExitButtonIsTheOneOfTheBarShown) {
+    auto window = open();
+    QPushButton* confirmExit = window->exitButton();
+    ASSERT_NE(confirmExit, nullptr);
+    typeKey(*window, u"C3"_s);
+    EXPECT_EQ(window->exitButton(), confirmExit);
+    EXPECT_TRUE(confirmExit->isVisible());
+    window->resetForm();
+    typeKey(*window, u"A1"_s);
+    EXPECT_NE(window->exitButton(), confirmExit);
+    EXPECT_TRUE(window->exitButton()->isVisible());
+    QTest::mouseClick(window->modifyButton(), Qt::LeftButton);
+    EXPECT_EQ(window->exitButton(), confirmExit);
+}
+
 // Only the note is typed, so store refuses the empty name. The expected result is one warning, the
 // focus in name, add mode kept, the note text kept and nothing written.
 TEST_F(MaintenanceTest, ARefusedSaveIsToldWithTheFocusInItsFieldAndKeepsTheForm) {
@@ -201,8 +275,67 @@
     EXPECT_EQ(records.count(u"C3"_s), 0u);
 }
 
+// The same refusal after modify: the key must stay locked and the inputs open, so the user can
+// only correct the record that was being modified.
+TEST_F(MaintenanceTest, ARefusedModificationKeepsTheKeyLockedAndTheInputsOpen) {
+    auto window = open();
+    typeKey(*window, u"A1"_s);
+    QTest::mouseClick(window->modifyButton(), Qt::LeftButton);
+    window->name->clear();
+    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
+    const auto messages = ui.eventsOf(ScriptedInteraction::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Falta el nombre"_s);
+    EXPECT_EQ(window->savedAs, SaveMode::Modify);
+    EXPECT_EQ(window->mode(), MaintenanceWindow::Mode::Modifying);
+    EXPECT_EQ(window->key(), u"A1"_s);
+    EXPECT_FALSE(window->keyField()->isEnabled());
+    EXPECT_TRUE(window->name->isEnabled());
+    EXPECT_TRUE(window->name->hasFocus());
+    EXPECT_TRUE(window->confirmBarShown());
+    EXPECT_FALSE(window->modifyBarShown());
+    EXPECT_EQ(records[u"A1"_s], u"Caja"_s);
+}
+
+// The user who declines a save or gives up at the retry question knows why nothing was written: no
+// message, and the form stays as it was, ready to be saved again.
+TEST_F(MaintenanceTest, ASaveTheUserStopsSaysNothingAndKeepsTheForm) {
+    auto window = open();
+    typeKey(*window, u"C3"_s);
+    QTest::keyClicks(window->name, u"Valores"_s);
+    for (const auto status : {MaintenanceStatus::Declined, MaintenanceStatus::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        window->saveAnswer = NameResult::with(status);
+        QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(ui.eventsOf(ScriptedInteraction::Kind::Message).empty());
+        EXPECT_EQ(window->mode(), MaintenanceWindow::Mode::Adding);
+        EXPECT_EQ(window->key(), u"C3"_s);
+        EXPECT_EQ(window->name->text(), u"Valores"_s);
+        EXPECT_TRUE(window->confirmBarShown());
+        EXPECT_EQ(records.count(u"C3"_s), 0u);
+    }
+    // Back to the real store: the same form is now written.
+    window->saveAnswer.reset();
+    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(records[u"C3"_s], u"Valores"_s);
+    expectWaitingForKey(*window);
+}
+
+// With the key emptied there is nothing to save: the form is reset without a word.
+TEST_F(MaintenanceTest, SavingWithABlankKeyResetsTheFormAndWritesNothing) {
+    auto window = open();
+    typeKey(*window, u"C3"_s);
+    QTest::keyClicks(window->name, u"Valores"_s);
+    window->keyField()->setText(QString());
+    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
+    expectWaitingForKey(*window);
+    EXPECT_TRUE(ui.eventsOf(ScriptedInteraction::Kind::Message).empty());
+    EXPECT_EQ(records.size(), 2u);
+}
+
 // No question is configured, so deleteRecord runs at once, refuses A1 and reports one message. The
-// window stays in modify mode with the record shown.
+// window stays in modify mode with the record shown and the focus in the key, where another code
+// can be typed.
 TEST_F(MaintenanceTest, ARefusedDeleteIsToldAndKeepsTheRecordShown) {
     auto window = open();
     typeKey(*window, u"A1"_s);
@@ -211,6 +344,9 @@
     EXPECT_EQ(records.count(u"A1"_s), 1u);
     EXPECT_EQ(window->mode(), MaintenanceWindow::Mode::Modifying);
     EXPECT_EQ(window->name->text(), u"Caja"_s);
+    EXPECT_TRUE(window->keyField()->lineEdit()->hasFocus());
+    typeKey(*window, u"B2"_s);
+    EXPECT_EQ(window->name->text(), u"Bancos"_s);
 }
 
 TEST_F(MaintenanceTest, GivingUpAtTheRetryQuestionWhileLoadingGoesBackToTheKey) {
@@ -257,6 +393,25 @@
     EXPECT_FALSE(window->confirmBarShown() || window->modifyBarShown());
     QTest::keyClick(window->keyField()->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Esc with a known record open, first unlocked with a change typed, then still locked with the
+// focus on the modify button. Both go back to the key and leave the record as it was.
+TEST_F(MaintenanceTest, EscOnAKnownRecordDropsTheChangesAndFreesTheKey) {
+    auto window = open();
+    typeKey(*window, u"A1"_s);
+    QTest::mouseClick(window->modifyButton(), Qt::LeftButton);
+    window->name->selectAll();
+    QTest::keyClicks(window->name, u"borrador"_s);
+    QTest::keyClick(window->name, Qt::Key_Escape);
+    expectWaitingForKey(*window);
+    EXPECT_EQ(records[u"A1"_s], u"Caja"_s);
+    EXPECT_FALSE(window->savedAs.has_value());
+    typeKey(*window, u"A1"_s);
+    EXPECT_EQ(window->name->text(), u"Caja"_s);
+    EXPECT_FALSE(window->name->isEnabled());
+    QTest::keyClick(window->modifyButton(), Qt::Key_Escape);
+    expectWaitingForKey(*window);
 }
 
 TEST_F(MaintenanceTest, EnterOnAnEmptyKeyClosesTheSubWindow) {
@@ -284,5 +439,22 @@
     EXPECT_EQ(window->mode(), MaintenanceWindow::Mode::Modifying);
 }
 
+// An empty code from the lookup means nothing was chosen: the window goes on waiting and no record
+// is looked for. Entering the blank key directly does nothing either.
+TEST_F(MaintenanceTest, ALookupThatChoosesNothingLeavesTheWindowWaiting) {
+    auto window = open();
+    bool asked = false;
+    window->keyField()->setLookup([&asked] {
+        asked = true;
+        return QString();
+    });
+    QTest::keyClick(window->keyField()->lineEdit(), Qt::Key_F1);
+    EXPECT_TRUE(asked);
+    expectWaitingForKey(*window);
+    window->enterKey();
+    expectWaitingForKey(*window);
+    EXPECT_TRUE(window->keysLoaded.empty());
+}
+
 } // namespace
 } // namespace zorv::ui
